The command tables here must agree by hand with two other things: the size stated for each array, and the list of services in knownServices. If they don't, the code still compiles. Too large a size adds an empty name, and a permitted command whose service is not in the list is answered with NotFound at run time. I want the build to stop when a table holds a malformed, empty or repeated command name, or a command of an unlisted service. Adding a command should need no count. Today's commands, services and answers must stay the same.

The tables kShellPermissions, kProcessingCommands and kOpenedFileCommands are std::array objects with a hand-written size: 100, 4 and 2. The services that make those commands reachable are in a separate initializer inside knownServices. Nothing in this file guards against a size that is too large or a service name that is missing except comments that tell the next person to be careful.

The first comment is above kProcessingCommands. It says that one name too many does not compile, while a size too large pads the array with empty names. So the compiler catches only one direction of the mistake. Suppose someone removes a command and forgets the number, or raises the number and forgets the command. The build succeeds, and processingCommands() hands out a std::string_view with no characters in it.

The second comment is in knownServices. It says that a new command table needs its service added there, or its commands are answered with NotFound. That failure is confusing to track down, because the command is in the allowed list and looks correct. The answer says that the service does not exist, which is true only because a different list was not updated.

Take the second case with values. Someone adds "plugin:clipboard|read" to the shell table, raises the size to 101 and leaves knownServices alone. Today this compiles. serviceOf gives "clipboard", that name is not among the known services, and check returns NotFound although the command is listed. With the new checks the same change fails to compile, and the message says that the command's service is missing from kServices.

For the first case, take kProcessingCommands with a stated size of 5 and its four names. Today the fifth element is "", and serviceOf("") returns an empty string because the text does not start with "plugin:". Once the size comes from the initializer, this padding cannot arise. If someone types an empty name by hand, the well-formedness check rejects it, because its service part is empty.

To drop the stated sizes I turn the tables into plain constexpr arrays of std::string_view with empty brackets. Class template argument deduction on std::array is no alternative, because it would deduce const char* from the literals instead of std::string_view. std::to_array would work, but it wraps each long list in a call and gains nothing here. A std::span<const std::string_view> converts implicitly from a built-in array, so the three accessor functions keep their bodies and their return type.

The obvious alternative for the services is to derive them from the tables, so that there is no second list at all. I decide against that. A misspelled "plugin:windw|title" would then silently create a service called "windw", and the typo would pass as a legitimate entry. With an explicit list, the same typo disagrees with kServices and stops the build. Besides, "single-instance" has no command in any table, so part of the list would have to stay handwritten anyway.

So the service names move unchanged from the function into a constexpr array, kServices, beside the tables, where a constant expression can read them. knownServices fills its set from that array and then handles extraCommands as before. The result is still a set with the same 16 services, and a set does not depend on the order in which they are inserted.

The checks also need the parsing from serviceOf at compile time. serviceOf returns std::string, and constexpr std::string depends on library support that I do not want to rely on here. I therefore keep the parsing code where it is, but give it a constexpr signature that returns std::string_view, under the name servicePart. serviceOf stays as the public function and copies that view into a string, so its callers get what they get today.

With servicePart available, check can use it directly. The view points into the command argument, which outlives the call, and the sets use std::less<>, so the lookup accepts a std::string_view. The answers do not change: "plugin:window|close" still gives NotAllowed and a bare "close" still gives NotFound, as the comment in check describes. Compile time and run time also share one parser, so they cannot disagree about what counts as a service.

There are three rules: every name has the full form, every service is in kServices, and no name occurs twice within a table. I keep them as separate assertions, because a single combined one would only say that some table is wrong. The repeat rule matters because a duplicate collapses in the allowed set without any sign, and it is often a copied line whose name was never changed. I apply the same rule to kServices.

The repeat check compares each name with the names after it. For 100 names that is 4,950 pairs, and std::string_view can reject most of them on length alone, so this should stay well within the usual limits for constant evaluation. Sorting a copy would be faster, but it would need more code for no visible benefit. std::find, std::all_of and std::none_of are constexpr in C++20, which the file already requires because it uses starts_with and std::span.

The limits of the checks should be clear. They cover the tables written in this file, not the commands that the worker supplies at run time. Those still go through extraCommands, and a name without the plugin form still adds no service. The compiler also no longer objects when a shell name is added without a new count. The figure of 100 in the header comment is correct now, but from here on it is only documentation.

The permissions test already walks shellPermissions() and expects every service to be known, and it must keep passing. The assertions now establish that at compile time and extend it to the processing and opened-files tables. A further runtime test could pin knownServices({}) to exactly the 16 current names, including "single-instance", since no table command would reveal its loss. It could also check that serviceOf still returns an empty string for "plugin:|title" and "plugin:window|".

@@ -3,18 +3,21 @@
  * command has the form "plugin:service|name"; the service part is cut out first and looked up
  * among the known services, and only then is the full name looked up in the allowed set. The two
  * sets are filled separately, so a command passes only when its service is known and its own name
- * is listed.
+ * is listed. The tables written in this file are checked while it compiles: a malformed or
+ * repeated command name, or a command whose service is missing from the list of services, stops
+ * the build.
  */
 #include "host/config/permissions.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::host {
 namespace {
 
 // One capability for every window: each service's default set plus window set_focus,
 // window set_theme and app set_app_theme.
-constexpr std::array<std::string_view, 100> kShellPermissions = {
+constexpr std::string_view kShellPermissions[] = {
     // app (8)
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|set_app_theme",
@@ -68,15 +71,23 @@
     "plugin:window|scale_factor", "plugin:window|set_focus", "plugin:window|set_theme",
     "plugin:window|theme", "plugin:window|title"};
 
-// The stated size has to follow the list: one name too many does not compile, while a size too
-// large pads the array with empty names.
-constexpr std::array<std::string_view, 4> kProcessingCommands = {
+// The compiler counts the names, here and in the other tables, so no size has to follow the
+// list.
+constexpr std::string_view kProcessingCommands[] = {
     "plugin:processing|save", "plugin:processing|read", "plugin:processing|release",
     "plugin:processing|prepare"};
 
 // The files handed over at launch: listed, then read once each by token.
-constexpr std::array<std::string_view, 2> kOpenedFileCommands = {"plugin:opened-files|pending",
-                                                                 "plugin:opened-files|read"};
+constexpr std::string_view kOpenedFileCommands[] = {"plugin:opened-files|pending",
+                                                    "plugin:opened-files|read"};
+
+// The services of this program, apart from those that extra commands bring. A name must match the
+// text between "plugin:" and the bar exactly, including case. A new command table needs its
+// service added here, or the build stops. "single-instance" has no command in the tables.
+constexpr std::string_view kServices[] = {
+    "single-instance", "deep-link",   "updater", "opener",    "process", "path", "event",
+    "window",          "webview",     "app",     "resources", "image",   "menu", "tray",
+    "processing",      "opened-files"};
 
 }  // namespace
 
@@ -86,18 +97,61 @@
 std::span<const std::string_view> processingCommands() { return kProcessingCommands; }
 std::span<const std::string_view> openedFileCommands() { return kOpenedFileCommands; }
 
+namespace {
+
 // Gives "window" for "plugin:window|title". The result is empty when the prefix or the bar is
 // missing, or when nothing stands before or after the bar, as in "plugin:|title" and
 // "plugin:window|". Callers take empty to mean that the command belongs to no service.
-std::string serviceOf(std::string_view command) {
+constexpr std::string_view servicePart(std::string_view command) {
   constexpr std::string_view prefix = "plugin:";
   if (!command.starts_with(prefix)) return {};
   command.remove_prefix(prefix.size());
   // The first bar splits the command, so a further bar stays part of the name.
   auto bar = command.find('|');
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return {};
-  return std::string(command.substr(0, bar));
+  return command.substr(0, bar);
 }
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name lacks the "plugin:service|name" form, as a bare or an empty name does.
+constexpr bool allWellFormed(std::span<const std::string_view> commands) {
+  return std::none_of(commands.begin(), commands.end(), [](std::string_view command) {
+    return servicePart(command).empty();
+  });
+}
+
+// False when check would answer a listed command with NotFound.
+constexpr bool allServicesKnown(std::span<const std::string_view> commands) {
+  return std::all_of(commands.begin(), commands.end(), [](std::string_view command) {
+    return isListed(kServices, servicePart(command));
+  });
+}
+
+// Looks for each name among the names after it.
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isListed(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(allWellFormed(kShellPermissions) && allWellFormed(kProcessingCommands) &&
+                  allWellFormed(kOpenedFileCommands),
+              "a command name lacks the plugin:service|name form");
+static_assert(allServicesKnown(kShellPermissions) && allServicesKnown(kProcessingCommands) &&
+                  allServicesKnown(kOpenedFileCommands),
+              "the service of a command is missing from kServices");
+static_assert(allDistinct(kShellPermissions) && allDistinct(kProcessingCommands) &&
+                  allDistinct(kOpenedFileCommands) && allDistinct(kServices),
+              "a table names the same command or service twice");
+
+}  // namespace
+
+// Copies the service part, so the result does not depend on the life of the command's text.
+std::string serviceOf(std::string_view command) { return std::string(servicePart(command)); }
 
 // Duplicates in the allowed list collapse in the set. The list is not compared with the services
 // here, so an allowed command of an unknown service is accepted now and answered with NotFound by
@@ -107,7 +161,7 @@
     : allowed_(allowed.begin(), allowed.end()), services_(std::move(services)) {}
 
 AclDecision Permissions::check(std::string_view command) const {
-  const std::string service = serviceOf(command);
+  const std::string_view service = servicePart(command);
   // This test comes first so that an unknown service is told apart from a known one with an
   // unlisted command. With the lists above, "plugin:window|close" gives NotAllowed because
   // "window" is known, while a bare "close" has no service and gives NotFound.
@@ -118,12 +172,8 @@
 // Makes services known without permitting anything: an extra command must also be in the allowed
 // list to pass the check.
 std::set<std::string, std::less<>> knownServices(const std::vector<std::string>& extraCommands) {
-  // Names must match the text between "plugin:" and the bar exactly, including case. A new command
-  // table needs its service added here, or its commands are answered with NotFound.
-  std::set<std::string, std::less<>> services = {
-      "single-instance", "deep-link",   "updater", "opener",    "process", "path", "event",
-      "window",          "webview",     "app",     "resources", "image",   "menu", "tray",
-      "processing",      "opened-files"};
+  std::set<std::string, std::less<>> services;
+  for (auto service : kServices) services.emplace(service);
   for (const auto& command : extraCommands) {
     // An extra "plugin:probe|run" adds "probe"; a name without the plugin form adds nothing, and a
     // service already present is left as it is.
